The message buffer benchmark only times loops over one kind of value: all 16-bit, all 32-bit or all strings. Requests and replies mix these field by field, so the rows say nothing about how the message buffer compares with the plain codec when field widths change and strings fall between numbers. Please add rows for small mixed records, written and read, covering the single-field forms, the sequences, the reserved runs and the unchecked plain codec. They should still move 1024 fields per iteration, so that per-item figures stay comparable. Existing rows must keep their names, order and work.

The enum `kind` has three members, K16, K32 and KSTR, and every loop in this benchmark is made for one of them. `msgbuf_puts`, `plain_puts` and their reading counterparts choose one instantiation and run it from start to end. A row therefore always answers a uniform question, such as the cost of a 32-bit store when the previous field was also a 32-bit store.

The runtime that uses these forms rarely has that pattern. The message buffer's header describes a request as whatever the writers put and a reply as something read field by field, and its sequences are meant for a request's fields or a reply's row. Such data has codes, lengths and texts next to each other. The interesting costs appear at the transitions: the cursor advances by a different step each time, and a copy of variable length sits between two fixed-size fields. A uniform loop cannot show whether cursor and space survive in registers across that copy.

I add a fourth kind, KREC, which stands for one small record: a 16-bit value, a 32-bit value, another 16-bit value and a string of 1 to 16 bytes. Three numbers followed by a text is a plausible shape for a column description or a short request, and it contains every kind of field that the uniform rows already time. I do not copy a particular protocol message, because then the benchmark would have to follow that message whenever it changes.

A record has four fields, so an iteration moves VALUES / 4 records, which is 256. That keeps 1024 fields per iteration, and any row that reports VALUES items per iteration stays correct for records without a special case. Running 1024 records instead would put four times as many fields behind the same item count, and the per-item figures could no longer be compared with the uniform rows.

The records fit the area with room to spare. The three numbers take 8 bytes, and a string takes 2 bytes of length, its n bytes and a pad byte when n is odd. Over one cycle of the sixteen lengths the strings need 176 bytes, so 256 records take 2048 bytes of numbers and 2816 bytes of strings, 4864 in total against an AREA of 16384. No flush or receive can slip into the timing, and the plain codec never winds back.

Take record 3 as an example. Its fields are 3, 3 * 65537 = 196611, -3 and a string of length 4. The bytes are 00 03, 00 03 00 03, FF FD, 00 04 and then "abcd", 14 bytes altogether. Record 2 has a string of length 3 and also takes 14 bytes, because the odd length adds a zero byte. Under the present code no kind yields such a stream; the nearest is KSTR, which for i = 3 writes only 00 04 and "abcd". The negative third field is deliberate, since it makes the signed 16-bit readers do their sign extension on values where it matters.

I considered putting the record into the existing templates as one more branch on `k`. That fits badly, because those loops count single values and a record is four of them. The loop bound would have to depend on the kind, and the body would become a mixture of two shapes. Separate noinline functions keep what the file already does for its timing, namely that each loop is its own function and is never inlined into the timing loop.

Another way would be a loop that switches on i & 3 to pick the type of the next field. I reject it because it adds a branch per field that neither codec has in real use, where the order of the fields is fixed in the calling code. That branch would cost both sides the same amount and pull the ratio towards 1. Writing the four calls one after another is how request code probably looks.

The plain codec gets the same functions with the same order and the same opaque steps, including the variant without room checks, selected by the template parameter C as in the other plain loops. `image` needs no change of its own: it calls `plain_puts`, so once that function knows KREC, the data for the readers is in record form. The readers of both codecs therefore consume bytes written by the plain codec, as they do for the other kinds.

The reserved road needs more thought, because the comment on `road` limits it to fixed-size fields and a record contains a string. The sensible use is one check for the 8 bytes of the three numbers, then the store or take forms, and after that the checked string form. If the reserve fails, the numbers go through the checked sequence forms, which is what the header asks of callers. The plain side does the same with one `plain_need` of 8 bytes, so both sides make equally many checks. I reword the comment on `road` accordingly.

`msgbuf_side` and `plain_side` currently choose between the 16-bit and 32-bit runs with a single conditional expression. A third choice would make those lines hard to read, so I move the selection into small functions shaped like the other dispatchers. For K16 and K32 they call exactly the loops that are called today. A KSTR run would today silently take the 32-bit loop and would then take the record loop. Neither is meaningful, because a lone string has no fixed-size run to reserve, and I say so in a comment.

The new rows go after the last existing one, so every earlier row keeps its name and its position in the output. There are twelve: writing and reading for each codec alone, and paired rows for the single-field forms, the sequences, the unchecked plain codec and the reserved runs. The names follow the existing pattern with Record in the place of String, so a filter on Record selects the whole set.

The string length is read in the same way on every road: an unsigned 16-bit value, then the padded bytes. The text buffer in the readers has 32 bytes and the longest string has 16, so it is large enough. Each reader adds all three numbers and the first character of the string to its sum, which keeps the compiler from dropping any of the reads.

The benchmark makes no assertions, but the sums give a simple thing to pin down if somebody wants a test beside it. The first and third number of a record cancel out, so record i contributes i * 65537 + 97, which is 196708 for record 3. Over 256 records every reader must return 2139152512, whether it uses the single-field forms, a sequence, a reserved run or the plain codec. On the writing side, every road should leave its cursor 4864 bytes past the start, with identical bytes before it.

@@ -16,6 +16,11 @@
 // and the BM_Paired_Run* rows through reserved runs of 16 fixed-size fields
 // beside the plain codec in the same runs (one room check per run on both
 // sides).
+// The *Record rows move mixed records instead of one kind of value: a 16-bit,
+// a 32-bit and a 16-bit value and a string of 1..16 bytes, one after another
+// as the fields of a request or a reply come; 256 records, so 1024 values
+// again. Their Run form reserves the three numbers of each record (one room
+// check on both sides) and takes the string through the checked form.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -142,7 +147,13 @@
   }
 };
 
-enum kind { K16, K32, KSTR };
+enum kind { K16, K32, KSTR, KREC };
+
+// A mixed record (KREC) is REC_FIELDS values: a 16-bit, a 32-bit and a
+// 16-bit value (REC_HEAD bytes together), then a string. The loops over
+// records are functions of their own beside the loops over single values;
+// RECORDS of them make VALUES values, so the rows count the same items.
+enum { REC_FIELDS = 4, RECORDS = VALUES / REC_FIELDS, REC_HEAD = 8 };
 
 // Each codec's loop is its own function, made for one kind of value and
 // never inlined into the timing loop, so that every row times the same
@@ -160,9 +171,23 @@
   benchmark::DoNotOptimize(b->send_cursor);
 }
 
+__attribute__((noinline)) void msgbuf_rec_puts(fixture &f) {
+  f.rewind_send();
+  msgbuf *b = f.buf;
+  for (int i = 0; i < RECORDS; ++i) {
+    msgbuf_iput_int16(opaque(i), b);
+    msgbuf_iput_int32(opaque(i * 65537), b);
+    msgbuf_iput_int16(opaque(-i), b);
+    msgbuf_iput_string(k_text, static_cast<uint32_t>(opaque(1 + (i & 15))), b);
+  }
+  benchmark::DoNotOptimize(b->send_cursor);
+  benchmark::ClobberMemory();
+}
+
 void msgbuf_puts(fixture &f, kind k) {
   if (k == K16) msgbuf_puts_k<K16>(f);
   else if (k == K32) msgbuf_puts_k<K32>(f);
+  else if (k == KREC) msgbuf_rec_puts(f);
   else msgbuf_puts_k<KSTR>(f);
 }
 
@@ -178,15 +203,31 @@
   benchmark::ClobberMemory();
 }
 
+template <bool C = true>
+__attribute__((noinline)) void plain_rec_puts(unsigned char *area) {
+  plain_codec c{area, area + AREA, area};
+  for (int i = 0; i < RECORDS; ++i) {
+    plain_put16<C>(&c, opaque(i));
+    plain_put32<C>(&c, opaque(i * 65537));
+    plain_put16<C>(&c, opaque(-i));
+    plain_put_string<C>(&c, k_text, static_cast<uint32_t>(opaque(1 + (i & 15))));
+  }
+  benchmark::DoNotOptimize(c.cur);
+  benchmark::ClobberMemory();
+}
+
 void plain_puts(unsigned char *area, kind k, bool checked = true) {
   if (!checked) {
     if (k == K16) plain_puts_k<K16, false>(area);
     else if (k == K32) plain_puts_k<K32, false>(area);
+    else if (k == KREC) plain_rec_puts<false>(area);
     else plain_puts_k<KSTR, false>(area);
   } else if (k == K16) {
     plain_puts_k<K16>(area);
   } else if (k == K32) {
     plain_puts_k<K32>(area);
+  } else if (k == KREC) {
+    plain_rec_puts<true>(area);
   } else {
     plain_puts_k<KSTR>(area);
   }
@@ -214,9 +255,24 @@
   benchmark::ClobberMemory();
 }
 
+__attribute__((noinline)) void msgbuf_seq_rec_puts(fixture &f) {
+  f.rewind_send();
+  msgbuf_wseq s = msgbuf_wseq_begin(f.buf);
+  for (int i = 0; i < RECORDS; ++i) {
+    msgbuf_wseq_put_int16(&s, opaque(i));
+    msgbuf_wseq_put_int32(&s, opaque(i * 65537));
+    msgbuf_wseq_put_int16(&s, opaque(-i));
+    msgbuf_wseq_put_string(&s, k_text, static_cast<uint32_t>(opaque(1 + (i & 15))));
+  }
+  msgbuf_wseq_end(&s);
+  benchmark::DoNotOptimize(f.buf->send_cursor);
+  benchmark::ClobberMemory();
+}
+
 void msgbuf_seq_puts(fixture &f, kind k) {
   if (k == K16) msgbuf_seq_puts_k<K16>(f);
   else if (k == K32) msgbuf_seq_puts_k<K32>(f);
+  else if (k == KREC) msgbuf_seq_rec_puts(f);
   else msgbuf_seq_puts_k<KSTR>(f);
 }
 
@@ -241,7 +297,25 @@
   return sum;
 }
 
+__attribute__((noinline)) int64_t msgbuf_seq_rec_gets(fixture &f, unsigned char *data) {
+  f.rewind_recv(data, AREA);
+  msgbuf_rseq s = msgbuf_rseq_begin(f.buf);
+  int64_t sum = 0;
+  char text[32];
+  for (int i = 0; i < RECORDS; ++i) {
+    sum += opaque(msgbuf_rseq_get_int16(&s));
+    sum += opaque(msgbuf_rseq_get_int32(&s));
+    sum += opaque(msgbuf_rseq_get_int16(&s));
+    const uint32_t n = static_cast<uint32_t>(msgbuf_rseq_get_uint16(&s));
+    msgbuf_rseq_get_padded(&s, text, n);
+    sum += text[0];
+  }
+  msgbuf_rseq_end(&s);
+  return sum;
+}
+
 int64_t msgbuf_seq_gets(fixture &f, kind k, unsigned char *data) {
+  if (k == KREC) return msgbuf_seq_rec_gets(f, data);
   return k == K16 ? msgbuf_seq_gets_k<K16>(f, data) : k == K32 ? msgbuf_seq_gets_k<K32>(f, data) : msgbuf_seq_gets_k<KSTR>(f, data);
 }
 
@@ -290,6 +364,62 @@
   return sum;
 }
 
+// Records on the reserved road: the three numbers of a record are the run,
+// the string after them goes through the checked sequence form.
+__attribute__((noinline)) void msgbuf_run_rec_puts(fixture &f) {
+  f.rewind_send();
+  msgbuf_wseq s = msgbuf_wseq_begin(f.buf);
+  for (int i = 0; i < RECORDS; ++i) {
+    if (msgbuf_wseq_reserve(&s, REC_HEAD)) {
+      msgbuf_wseq_store_int16(&s, opaque(i));
+      msgbuf_wseq_store_int32(&s, opaque(i * 65537));
+      msgbuf_wseq_store_int16(&s, opaque(-i));
+    } else {
+      msgbuf_wseq_put_int16(&s, opaque(i));
+      msgbuf_wseq_put_int32(&s, opaque(i * 65537));
+      msgbuf_wseq_put_int16(&s, opaque(-i));
+    }
+    msgbuf_wseq_put_string(&s, k_text, static_cast<uint32_t>(opaque(1 + (i & 15))));
+  }
+  msgbuf_wseq_end(&s);
+  benchmark::DoNotOptimize(f.buf->send_cursor);
+  benchmark::ClobberMemory();
+}
+
+__attribute__((noinline)) int64_t msgbuf_run_rec_gets(fixture &f, unsigned char *data) {
+  f.rewind_recv(data, AREA);
+  msgbuf_rseq s = msgbuf_rseq_begin(f.buf);
+  int64_t sum = 0;
+  char text[32];
+  for (int i = 0; i < RECORDS; ++i) {
+    if (msgbuf_rseq_reserve(&s, REC_HEAD)) {
+      sum += opaque(msgbuf_rseq_take_int16(&s));
+      sum += opaque(msgbuf_rseq_take_int32(&s));
+      sum += opaque(msgbuf_rseq_take_int16(&s));
+    } else {
+      sum += opaque(msgbuf_rseq_get_int16(&s));
+      sum += opaque(msgbuf_rseq_get_int32(&s));
+      sum += opaque(msgbuf_rseq_get_int16(&s));
+    }
+    const uint32_t n = static_cast<uint32_t>(msgbuf_rseq_get_uint16(&s));
+    msgbuf_rseq_get_padded(&s, text, n);
+    sum += text[0];
+  }
+  msgbuf_rseq_end(&s);
+  return sum;
+}
+
+// Strings alone (KSTR) have no run to reserve; no row asks for them here.
+void msgbuf_run_puts(fixture &f, kind k) {
+  if (k == K16) msgbuf_run_puts_k<K16>(f);
+  else if (k == K32) msgbuf_run_puts_k<K32>(f);
+  else msgbuf_run_rec_puts(f);
+}
+
+int64_t msgbuf_run_gets(fixture &f, kind k, unsigned char *data) {
+  return k == K16 ? msgbuf_run_gets_k<K16>(f, data) : k == K32 ? msgbuf_run_gets_k<K32>(f, data) : msgbuf_run_rec_gets(f, data);
+}
+
 // The plain codec through the same runs, one room check per run, so that
 // both sides have the same loop shape (an inner loop of RUN fields ended
 // every RUN values costs as much again as the stores on this machine,
@@ -321,6 +451,44 @@
   return sum;
 }
 
+__attribute__((noinline)) void plain_run_rec_puts(unsigned char *area) {
+  plain_codec c{area, area + AREA, area};
+  for (int i = 0; i < RECORDS; ++i) {
+    plain_need(&c, REC_HEAD);
+    plain_store16(&c, opaque(i));
+    plain_store32(&c, opaque(i * 65537));
+    plain_store16(&c, opaque(-i));
+    plain_put_string(&c, k_text, static_cast<uint32_t>(opaque(1 + (i & 15))));
+  }
+  benchmark::DoNotOptimize(c.cur);
+  benchmark::ClobberMemory();
+}
+
+__attribute__((noinline)) int64_t plain_run_rec_gets(unsigned char *data) {
+  plain_codec c{data, data + AREA, data};
+  int64_t sum = 0;
+  char text[32];
+  for (int i = 0; i < RECORDS; ++i) {
+    plain_need(&c, REC_HEAD);
+    sum += opaque(plain_take16(&c));
+    sum += opaque(plain_take32(&c));
+    sum += opaque(plain_take16(&c));
+    plain_get_string(&c, text);
+    sum += text[0];
+  }
+  return sum;
+}
+
+void plain_run_puts(unsigned char *area, kind k) {
+  if (k == K16) plain_run_puts_k<K16>(area);
+  else if (k == K32) plain_run_puts_k<K32>(area);
+  else plain_run_rec_puts(area);
+}
+
+int64_t plain_run_gets(kind k, unsigned char *data) {
+  return k == K16 ? plain_run_gets_k<K16>(data) : k == K32 ? plain_run_gets_k<K32>(data) : plain_run_rec_gets(data);
+}
+
 template <kind k>
 __attribute__((noinline)) int64_t msgbuf_gets_k(fixture &f, unsigned char *data) {
   f.rewind_recv(data, AREA);
@@ -341,7 +509,24 @@
   return sum;
 }
 
+__attribute__((noinline)) int64_t msgbuf_rec_gets(fixture &f, unsigned char *data) {
+  f.rewind_recv(data, AREA);
+  msgbuf *b = f.buf;
+  int64_t sum = 0;
+  char text[32];
+  for (int i = 0; i < RECORDS; ++i) {
+    sum += opaque(msgbuf_iget_int16(b));
+    sum += opaque(msgbuf_iget_int32(b));
+    sum += opaque(msgbuf_iget_int16(b));
+    const uint32_t n = static_cast<uint32_t>(msgbuf_iget_uint16(b));
+    msgbuf_iget_padded(text, n, b);
+    sum += text[0];
+  }
+  return sum;
+}
+
 int64_t msgbuf_gets(fixture &f, kind k, unsigned char *data) {
+  if (k == KREC) return msgbuf_rec_gets(f, data);
   return k == K16 ? msgbuf_gets_k<K16>(f, data) : k == K32 ? msgbuf_gets_k<K32>(f, data) : msgbuf_gets_k<KSTR>(f, data);
 }
 
@@ -361,7 +546,23 @@
   return sum;
 }
 
+template <bool C = true>
+__attribute__((noinline)) int64_t plain_rec_gets(unsigned char *data) {
+  plain_codec c{data, data + AREA, data};
+  int64_t sum = 0;
+  char text[32];
+  for (int i = 0; i < RECORDS; ++i) {
+    sum += opaque(plain_get16<C>(&c));
+    sum += opaque(plain_get32<C>(&c));
+    sum += opaque(plain_get16<C>(&c));
+    plain_get_string<C>(&c, text);
+    sum += text[0];
+  }
+  return sum;
+}
+
 int64_t plain_gets(kind k, unsigned char *data, bool checked = true) {
+  if (k == KREC) return checked ? plain_rec_gets<true>(data) : plain_rec_gets<false>(data);
   if (!checked)
     return k == K16   ? plain_gets_k<K16, false>(data)
            : k == K32 ? plain_gets_k<K32, false>(data)
@@ -403,13 +604,14 @@
 }
 
 // The message buffer's roads: one field at a time (the inline forms), a
-// writer or reader sequence, a reserved run (fixed-size fields only).
+// writer or reader sequence, a reserved run (fixed-size fields only: whole
+// runs of K16 or K32, the three numbers of each KREC record).
 enum road { ONE, SEQ, RESERVED };
 
 void msgbuf_side(fixture &f, kind k, bool put, road r, unsigned char *data) {
   if (r == RESERVED) {
-    if (put) k == K16 ? msgbuf_run_puts_k<K16>(f) : msgbuf_run_puts_k<K32>(f);
-    else benchmark::DoNotOptimize(k == K16 ? msgbuf_run_gets_k<K16>(f, data) : msgbuf_run_gets_k<K32>(f, data));
+    if (put) msgbuf_run_puts(f, k);
+    else benchmark::DoNotOptimize(msgbuf_run_gets(f, k, data));
   } else if (put) {
     r == SEQ ? msgbuf_seq_puts(f, k) : msgbuf_puts(f, k);
   } else {
@@ -419,8 +621,8 @@
 
 void plain_side(kind k, bool put, road r, unsigned char *area, unsigned char *data, bool checked) {
   if (r == RESERVED) {
-    if (put) k == K16 ? plain_run_puts_k<K16>(area) : plain_run_puts_k<K32>(area);
-    else benchmark::DoNotOptimize(k == K16 ? plain_run_gets_k<K16>(data) : plain_run_gets_k<K32>(data));
+    if (put) plain_run_puts(area, k);
+    else benchmark::DoNotOptimize(plain_run_gets(k, data));
   } else if (put) {
     plain_puts(area, k, checked);
   } else {
@@ -493,5 +695,17 @@
 BENCHMARK_CAPTURE(BM_Paired, RunPut32, K32, true, RESERVED);
 BENCHMARK_CAPTURE(BM_Paired, RunGet16, K16, false, RESERVED);
 BENCHMARK_CAPTURE(BM_Paired, RunGet32, K32, false, RESERVED);
+BENCHMARK_CAPTURE(BM_Msgbuf_Put, Record, KREC);
+BENCHMARK_CAPTURE(BM_Plain_Put, Record, KREC);
+BENCHMARK_CAPTURE(BM_Msgbuf_Get, Record, KREC);
+BENCHMARK_CAPTURE(BM_Plain_Get, Record, KREC);
+BENCHMARK_CAPTURE(BM_Paired, PutRecord, KREC, true);
+BENCHMARK_CAPTURE(BM_Paired, GetRecord, KREC, false);
+BENCHMARK_CAPTURE(BM_Paired, SeqPutRecord, KREC, true, SEQ);
+BENCHMARK_CAPTURE(BM_Paired, SeqGetRecord, KREC, false, SEQ);
+BENCHMARK_CAPTURE(BM_Paired, PutRecordUnchecked, KREC, true, ONE, false);
+BENCHMARK_CAPTURE(BM_Paired, GetRecordUnchecked, KREC, false, ONE, false);
+BENCHMARK_CAPTURE(BM_Paired, RunPutRecord, KREC, true, RESERVED);
+BENCHMARK_CAPTURE(BM_Paired, RunGetRecord, KREC, false, RESERVED);
 
 }  // namespace
